When the plan is printed, the text of a table cell is fetched from the model in one place to work out the column widths and in another to paint the rows. Column titles are fetched twice in the same way. If one of these reads changes and its twin does not, columns are sized for text other than what appears on paper. How a cell's text and a column's title are obtained should each be stated once and serve both measuring and painting, without building intermediate lists of strings for each table line. Printed pages must stay as they are.

The printout depends on an agreement that the code does not express anywhere. `PlaceColumns` sizes each column by its longest cell text and its title, and `PaintRow` later draws texts into the resulting `columnCells`. The widths are right only if both sides take the same string from the model. Today each side spells out the read for itself.

For cells, the expression `plan.index(row, column).data(Qt::DisplayRole).toString()` stands in the measuring loop and again in `RowCells`. For titles, `plan.headerData(column, Qt::Horizontal).toString()` stands next to the width calculation and again in `ColumnTitles`. The copies agree now, so the output is correct. The weakness shows when someone changes one of them, for example to use another role or add a unit to the figures. The compiler would accept that, and the columns would be measured for one text and filled with another.

The second awkwardness is the shape of `RowCells` and `ColumnTitles`. They are the same loop with a different read in the middle, and each builds a `QStringList` that lives just long enough for `PaintRow` to index into it. The list also creates a precondition that `PaintRow` has to explain in a comment: it must hold at least as many entries as the geometry has columns. Two column counts are involved, one from the model at painting time and one from `columnCells`, although only the latter decides what is drawn.

I want one function per kind of text, `CellText` and `ColumnTitle`, placed ahead of `PageGeometry` so that the measuring code can use them as well as the painting code. The bodies are the existing expressions, with the same role and the same orientation. `PlaceColumns` keeps its loop, its rule that only a strictly longer text replaces the kept one, and its width calculation. Only the source of the two strings changes there.

For painting, `PaintRow` can take a callable that returns the text for a column index instead of a finished list. It already loops over `geometry.columnCells`, so it can ask for each text at the moment it draws it. The title line passes a lambda around `ColumnTitle`, and a body row passes one around `CellText` with its row captured. The two list builders then have no purpose left. I prefer a template parameter to `std::function` here, because the callable is used only during the call and there is no reason to store or type-erase it.

A smaller alternative is to keep `RowCells` and `ColumnTitles` and have their loops call the shared functions. That would settle the duplicated reads, but the twin loops, the temporary lists and the second column count would stay. Letting `PlaceColumns` use `RowCells` does not fit well either: it works column by column and needs a single cell at a time, so it would have to be turned around to go row by row.

Take a model with five columns and 100 rows. At present, painting a body row calls `RowCells`, whose loop condition asks `columnCount()` six times, collects five strings and hands them to `PaintRow`. Over the 100 rows that makes 600 `columnCount()` calls and 100 lists. With the callable, a row makes five `CellText` calls and no `columnCount()` call, and the same five strings go into the same five rectangles with the same alignment. A cell that displays "65000" is measured as "65000" and drawn as "65000" both before and after. I do not expect a noticeable gain in speed; the point is that there is less to keep in step.

The edge case worth thinking about is a column count that changes during the job. The progress callback runs after every page, so a caller that processes events there could probably alter the model. If columns are added, the extra ones are ignored under both forms, since the loop follows `columnCells`. If columns disappear, the present code indexes past the end of the list. The new code asks the model for a column it no longer has, which for an ordinary table model probably gives an empty text. I do not want to promise support for that, so the comment on `PaintRow` should still state that the model is expected to have kept its columns.

An empty plan needs no special treatment. The measuring loop over rows does not run, `longest` stays empty and the title alone determines the width, while the row loop in `PaintPage` has nothing to paint. The title line still goes through `PaintRow` with the bold font already set. The signature of `PrintPlan` and its results are not involved, so callers have nothing to adapt.

A test should pin down the drawn output, not the helpers. Printing a small model whose cells and titles have clearly different lengths onto a recording paged device would show the strings, their rectangles and their order. One column should have a title wider than its cells and another a cell wider than its title, so that both reads influence the layout. Those expectations hold for the present code too, which makes them a fair check that nothing on paper moves.

@@ -43,6 +43,19 @@
     return QStringLiteral("Kredit: %1 €     Rate: %2 €/Jahr     Nominal Zins: %3     "
                           "Zinsfestschreibung: %4")
         .arg(inputs.credit, inputs.yearlyPayment, inputs.interest, inputs.fixedYears);
+}
+
+// The text of one cell. The column widths are measured on it and the rows are painted with it, so
+// both read the model the same way.
+QString CellText(const QAbstractItemModel& plan, int row, int column)
+{
+    return plan.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The title above one column, likewise both measured and painted.
+QString ColumnTitle(const QAbstractItemModel& plan, int column)
+{
+    return plan.headerData(column, Qt::Horizontal).toString();
 }
 
 // Where everything goes on a page, in the device's pixels, measured once for
@@ -105,13 +118,13 @@
             // text is the widest.
             QString longest;
             for (int row = 0; row < plan.rowCount(); ++row) {
-                QString text = plan.index(row, column).data(Qt::DisplayRole).toString();
+                QString text = CellText(plan, row, column);
                 // Only a strictly longer text replaces the kept one, so of equal lengths the first
                 // found stays.
                 if (text.size() > longest.size())
                     longest = std::move(text);
             }
-            const QString titleText = plan.headerData(column, Qt::Horizontal).toString();
+            const QString titleText = ColumnTitle(plan, column);
             widths.push_back(std::max(bodyMetrics.horizontalAdvance(longest),
                                       boldMetrics.horizontalAdvance(titleText))
                              + padding);
@@ -135,29 +148,15 @@
     }
 };
 
-// Expects at least as many cells as the geometry has columns, i.e. the model's column count
-// unchanged since the geometry was measured.
-void PaintRow(QPainter& painter, const PageGeometry& geometry, double top, const QStringList& cells)
+// Paints one line of the table, the column titles or a row. textOf returns the text for a column
+// index; it is asked once for each column the geometry was measured with, which the model is
+// expected to still have.
+template <typename TextOf>
+void PaintRow(QPainter& painter, const PageGeometry& geometry, double top, const TextOf& textOf)
 {
     for (std::size_t column = 0; column < geometry.columnCells.size(); ++column)
         painter.drawText(geometry.columnCells[column].translated(0, top),
-                         Qt::AlignRight | Qt::AlignVCenter, cells[static_cast<qsizetype>(column)]);
-}
-
-QStringList RowCells(const QAbstractItemModel& plan, int row)
-{
-    QStringList cells;
-    for (int column = 0; column < plan.columnCount(); ++column)
-        cells << plan.index(row, column).data(Qt::DisplayRole).toString();
-    return cells;
-}
-
-QStringList ColumnTitles(const QAbstractItemModel& plan)
-{
-    QStringList titles;
-    for (int column = 0; column < plan.columnCount(); ++column)
-        titles << plan.headerData(column, Qt::Horizontal).toString();
-    return titles;
+                         Qt::AlignRight | Qt::AlignVCenter, textOf(static_cast<int>(column)));
 }
 
 void PaintPage(QPainter& painter, const PageGeometry& geometry, const QAbstractItemModel& plan,
@@ -175,7 +174,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter, InputsLine(inputs));
 
     painter.setFont(geometry.bold);
-    PaintRow(painter, geometry, geometry.tableTop, ColumnTitles(plan));
+    PaintRow(painter, geometry, geometry.tableTop,
+             [&plan](int column) { return ColumnTitle(plan, column); });
     const double rowsTop = geometry.tableTop + geometry.rowHeight;
     // The rule under the column titles is drawn with the hairline pen set in PrintPlan.
     painter.drawLine(QLineF(0, rowsTop, geometry.width, rowsTop));
@@ -187,7 +187,7 @@
     const int endRow = std::min(plan.rowCount(), firstRow + geometry.rowsPerPage);
     for (int row = firstRow; row < endRow; ++row)
         PaintRow(painter, geometry, rowsTop + (row - firstRow) * geometry.rowHeight,
-                 RowCells(plan, row));
+                 [&plan, row](int column) { return CellText(plan, row, column); });
 
     painter.drawText(geometry.footerRect, Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pageCount));
